The service invoice import looks up each old taxpayer in our register by CNPJ or CPF, comparing the text exactly. A CNPJ written "12.345.678/0001-95" on one side and "12345678000195" on the other is not recognised, so the taxpayer may be entered twice. We want these documents matched whatever dots, slashes, hyphens or blanks they carry. An identically written document should still be preferred, and CNPJ should still win over CPF. A document made only of that punctuation, such as an empty form mask, should count as no document, so that unrelated people are not merged.

The lookup in procura compares the column with the bound document as plain text, through `WHERE %1 = :DOC`. Two registers that hold the same number with different punctuation therefore never meet. When both searches give zero, nosso is still zero, and the following branch creates a taxpayer. The cost is a duplicate in our register, with the imported invoices attached to the new key instead of the one the clerks already use.

Take an old CNPJ "12.345.678/0001-95", no CPF, and our taxpayer 130 holding "12345678000195". Under the present lines procura returns 0 for the CNPJ, the CPF step does not run, and a new taxpayer is created. Under the new lines the exact comparison still gives 0, but the second comparison reduces both sides to "12345678000195" and returns 130. The opposite case, bare in the old database and punctuated in ours, gives the same answer because the column is reduced too.

The second weakness is in what counts as an empty document. Both isEmpty tests look at the text with only its outer blanks trimmed, so a value such as ". . -", which a masked input can leave behind, passes as a real CPF. Today it is searched, and documento hands it on to be stored as text. The next person with the same blank mask would then match that row and be taken for the first one. The comment on documento says that no document must be null precisely to avoid such matches, so a mask without a number belongs under the same rule. With the new lines its reduced form is empty, so it is not searched and documento returns a null QVariant.

I keep the exact comparison as the first step instead of replacing it. If several of our taxpayers share a number in different spellings, the one written identically is what the import picks today, and it should remain the choice. An exact comparison can also use an index if the column has one, whereas the nested REPLACE cannot. The slower comparison therefore runs only after the exact one fails. The comment at the top says that parties already resolved are remembered, so this extra search is probably made at most once per old taxpayer in a run.

Stripping the punctuation only from the bound document would be simpler, but it would help only if our register always stored bare numbers, and nothing in these lines promises that. Trying the bare number and the usual mask as two exact values would avoid the REPLACE, but it would miss partly punctuated documents and need a separate mask for each kind. Reducing both sides handles these spellings with one rule. The set of characters must be the same in C++ and in SQL, otherwise the two sides could disagree, so a single constant feeds both semPontuacao and the REPLACE expression.

The order of the steps matters. CNPJ goes through both comparisons before CPF is tried, so a CNPJ that differs only in punctuation now wins over an identically written CPF. With a CPF of taxpayer 120 and a differently punctuated CNPJ of 130, the present lines give 120 and the new ones give 130. That is the existing rule that CNPJ wins, applied to a match that used to be missed. The second comparison must never run with an empty number, because it could then match rows holding an empty text or only a mask. The tests in front of both procura calls ensure that.

Some things I leave alone. confereCNPJ still receives the CNPJ before any reduction, so the text it checks is the same as now. documento still returns a real number with its punctuation, so a created taxpayer keeps the document as the old database wrote it. The SQL text is still built only from our column names and fixed characters, and the number stays bound.

A test should pin down a CNPJ found in both directions of punctuation, and the same for a CPF. It should also cover two taxpayers of ours with the same number in different spellings, where the identical one is chosen even if its key is lower. Another case needs a CNPJ match by number alone beating an exact CPF match. Finally, two old taxpayers whose documents are only masks should become two separate taxpayers with null documents.

@@ -4,6 +4,7 @@
  * the endings _P and _T, so one method can resolve either party. Both rules share one Partes
  * object, and through it the parties already resolved and the next free key. A taxpayer we lack is
  * inserted while the row is being converted, so its key is known before the invoice is written.
+ * Documents are matched as written first, and then without the punctuation of either side.
  */
 #include "imports/ImportacaoNotaFiscal.h"
 #include "core/menu/FeatureRegistry.h"
@@ -14,6 +15,17 @@
 #include <QPushButton>
 
 namespace {
+
+// What may stand between the characters of a CPF or CNPJ. Both sides of a comparison drop exactly
+// these, the document here and the column in SQL.
+const QString kPontuacao = QStringLiteral("./- ");
+
+// The document without its punctuation; empty for a mask that holds no number.
+QString semPontuacao(QString numero)
+{
+    for (const QChar c : kPontuacao) numero.remove(c);
+    return numero;
+}
 
 // Our taxpayer of each old one, found or created during one run.
 class Partes {
@@ -39,10 +51,10 @@
         imports::confereCNPJ(cnpj);
         qlonglong nosso = 0;
         // Zero stands for "not found yet", so each step runs only if the ones before it failed.
-        // With a CPF of taxpayer 120 and a CNPJ of 130, the result is 130. An empty document is
-        // not searched at all.
-        if (!cnpj.isEmpty()) nosso = procura(QStringLiteral("CNPJ"), cnpj);
-        if (nosso == 0 && !cpf.isEmpty()) nosso = procura(QStringLiteral("CPF"), cpf);
+        // With a CPF of taxpayer 120 and a CNPJ of 130, the result is 130. An empty document, or
+        // one of punctuation only (the blank mask of a form), is not searched at all.
+        if (!semPontuacao(cnpj).isEmpty()) nosso = procura(QStringLiteral("CNPJ"), cnpj);
+        if (nosso == 0 && !semPontuacao(cpf).isEmpty()) nosso = procura(QStringLiteral("CPF"), cpf);
         if (nosso == 0) {
             // The highest key is read once, at the first creation, and counted up in memory from
             // there: with 130 as the highest, the new ones get 131 and 132. This relies on nothing
@@ -64,17 +76,31 @@
     }
 
 private:
-    // No document is null, never an empty text that every other taxpayer without one would match.
-    static QVariant documento(const QString& numero) { return numero.isEmpty() ? QVariant() : QVariant(numero); }
+    // No document is null, never an empty text or a blank mask that every other taxpayer without
+    // one would match. A real one keeps its punctuation.
+    static QVariant documento(const QString& numero)
+    {
+        return semPontuacao(numero).isEmpty() ? QVariant() : QVariant(numero);
+    }
+
+    // A document written the same way is preferred; only when there is none are both sides compared
+    // without punctuation, which no index of the column can help.
+    qlonglong procura(const QString& coluna, const QString& documento)
+    {
+        if (const qlonglong igual = maiorChave(coluna, documento); igual != 0) return igual;
+        QString nua = coluna;
+        for (const QChar c : kPontuacao) nua = QStringLiteral("REPLACE(%1, '%2', '')").arg(nua, QString(c));
+        return maiorChave(nua, semPontuacao(documento));
+    }
 
     // MAX with COALESCE yields one row in every case: 0 when nobody has the document, and the
     // highest key when several do.
-    qlonglong procura(const QString& coluna, const QString& documento)
+    qlonglong maiorChave(const QString& expressao, const QString& numero)
     {
-        // The column is one of two names of ours; the document is bound.
+        // The expression is made of column names and characters of ours; the document is bound.
         return banco_
-            .scalar(QStringLiteral("SELECT COALESCE(MAX(I_IDCONTRIBUINTE), 0) FROM CONTRIBUINTES WHERE %1 = :DOC").arg(coluna),
-                    {{QStringLiteral("DOC"), documento}})
+            .scalar(QStringLiteral("SELECT COALESCE(MAX(I_IDCONTRIBUINTE), 0) FROM CONTRIBUINTES WHERE %1 = :DOC").arg(expressao),
+                    {{QStringLiteral("DOC"), numero}})
             .toLongLong();
     }
 
